The ellipse command goes wrong at large sizes. W and H may each be as large as 100000, but a big ellipse, such as one 50000 pixels across that shows as a gentle arc in a small picture, can colour pixels well outside its outline, and near the top of the range it also takes extremely long to draw. Ellipses of every accepted size should cover exactly the pixels whose centres lie inside them, and the work should depend mainly on the picture's size and not on the ellipse's. Ellipses that draw correctly today must keep the same pixels.

The Ellipse function decides pixel by pixel whether a centre lies inside the inscribed ellipse. It doubles the centre to stay in integers, which gives dx = 2px + 1 - w and dy = 2py + 1 - h, and then tests dx * dx * hh + dy * dy * ww <= ww * hh. Here ww and hh are the squares of the width and height. The mathematics is right, but the arithmetic does not fit the type it is done in.

The comment above ww says that 64-bit squares keep the products from overflowing at large sizes. That holds for moderate sizes only. Number accepts values up to kMaxCoordinate, which is 100000, so ww and hh can each reach 10^10 and their product 10^20. A signed 64-bit integer ends at about 9.22 * 10^18. The left side of the test is worse, because near a corner of the rectangle it approaches twice ww * hh. It therefore starts to overflow once w times h passes roughly 2^31, which a square reaches at a side of a little over 46000.

Take "ellipse 0 0 50000 50000 C" on a 100 by 100 picture. At px 0 and py 0, dx and dy are both -49999, and each square is 2499900001. Each term on the left is about 6.25 * 10^18, so the true sum is about 1.25 * 10^19, while ww * hh is 6.25 * 10^18. The pixel is clearly outside. The sum does not fit, however, and signed overflow is undefined behaviour. On a machine where it wraps, the sum becomes about -5.9 * 10^18, the comparison succeeds, and the corner counts as inside. The last pixel of the row has the same squares, so the fill runs from one end of the row to the other.

With exact arithmetic, row 0 of that ellipse looks very different. hh - dy * dy is 99999, and because ww equals hh here, dx * dx may be at most 99999. dx is odd for an even width, so its magnitude can be at most 315, which puts the first inside pixel at px 24842 and the last at px 25157. Even at row 99 the first inside pixel is px 22772. The 100 by 100 picture should therefore receive no colour from this ellipse at all.

The second problem is cost. Both loops run over the whole rectangle, whatever part of it meets the surface. An ellipse of 100000 by 100000 makes 10^10 passes through the inner test, even if the picture is tiny. Fixing the overflow alone would leave that wait in place, and a wider multiplication would lengthen it, so I want to settle both together.

For the arithmetic I first rearrange the test to dx^2 * h^2 <= w^2 * (h^2 - dy^2). This is the same condition with one term moved across, so it accepts the same pixels. Its advantage is that each side is now a single product of two factors, with no sum of two large products. Since dy runs from 1 - h to h - 1, the difference hh - dy * dy is always above zero and never more than hh. All the factors are then non-negative and at most 10^10.

Those products still exceed 64 bits, so I need something wider. A compiler's 128-bit integer would be the shortest route, but it is not standard C++, and nothing in this code suggests that it relies on such an extension. Floating point would bring rounding exactly where a centre lies on the outline, while the existing comment promises an integer test. Lowering the accepted W and H would reject specs that are valid today. Unsigned 64-bit values only reach about 1.8 * 10^19, which is still short of 10^20.

Instead I split one factor at bit 20 and keep the product as a pair of a high part and a 20-bit low part. The carry from the low partial product goes into the high part, so each product has exactly one representation. std::pair compares its first member and then its second, which is the order of the products themselves. With both factors below 2^40, each partial product stays below 2^60, and adding the carry is safe in int64_t.

That reasoning depends on kMaxCoordinate, so a static_assert ties the two together: its square has to stay below 2^40. The square is 10^10 today, which is below 2^34, so there is room. If someone raises the limit far enough to break the multiplication, the build stops instead of an ellipse quietly going wrong. A comment at the range check in Number also says that the ellipse arithmetic relies on the bound, because that is where someone would loosen it.

For the cost, s.Clip gives the intersection of the rectangle with the surface, and only its rows need visiting. The row index still has to be relative to the ellipse's own top, so I start at visible.y - y. An ellipse entirely off the picture returns at once. I clip only the rows. Columns can stay in ellipse coordinates, because Fill already clips each span to the surface.

Within a row, scanning every column is unnecessary. The squared dx shrinks from px 0 to the middle column, (w - 1) / 2, so once a pixel is inside, every later pixel up to the middle is inside too. A binary search finds the first one. For a width of 100000 it chooses among 50000 columns, which takes at most 16 halvings. The pixel at w - 1 - px has the opposite dx and the same square, so the last inside pixel is the mirror of the first.

Some rows have no inside pixel at all, and the present code handles them by leaving first at -1. An ellipse 2 wide and 100 high shows the case: in row 0, dy is -99 and hh - dy * dy is 199, so the right side is 4 * 199 = 796, while the middle pixel gives 1 * 10000. Checking the middle first covers this, because if the pixel nearest the centre is outside, so is the rest of the row. An odd width has dx = 0 at the middle, so such a row always has at least one pixel, as it does now.

Small ellipses should come out identical. For w = h = 4 in row 0, the old test compares 288 and 160 with 256, which leaves px 0 out and takes px 1. The new one compares 144 and 16 with 112 and decides the same way, and the mirror gives px 2 as the last pixel. Both versions fill two pixels starting at px 1.

A test should pin the 50000 ellipse on a 100 by 100 picture and expect the background everywhere. A companion should shift a large ellipse so that its middle lies over the picture and expect the picture to be filled, which guards against an ellipse that simply vanishes. Small even, odd and very narrow ellipses are worth comparing with a direct evaluation of the original inequality, where it cannot overflow. A 100000 by 100000 case would exercise the largest factors, and it becomes practical to run once the rows are clipped.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "platform/gfx/Font.h"
 #include "platform/gfx/TextDraw.h"
@@ -54,6 +55,27 @@
     out.words.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// The largest square of a W or H, and so the largest factor that Multiply is given.
+constexpr int64_t kMaxSquare = static_cast<int64_t>(kMaxCoordinate) * kMaxCoordinate;
+
+// A product of two such squares, which may not fit 64 bits: first * 2^kLowBits + second, with
+// second below 2^kLowBits. Pairs compare by first and then by second, which is the order of the
+// products themselves.
+using WideProduct = std::pair<int64_t, int64_t>;
+constexpr int kLowBits = 20;
+
+// With both factors below 2^40, each partial product in Multiply is below 2^60, so neither it nor
+// the sum with the carry can overflow.
+static_assert(kMaxSquare < (int64_t{1} << 40));
+
+// The exact product of two factors from 0 to kMaxSquare.
+WideProduct Multiply(int64_t a, int64_t b) {
+  const int64_t mask = (int64_t{1} << kLowBits) - 1;
+  const int64_t low = (a & mask) * b;
+  const int64_t high = (a >> kLowBits) * b + (low >> kLowBits);
+  return {high, low & mask};
 }
 
 class Reader {
@@ -143,6 +165,7 @@
       if (word[k] < '0' || word[k] > '9') return Fail("bad number '" + word + "'");
     }
     value = std::strtol(word.c_str(), nullptr, 10);
+    // The ellipse arithmetic relies on this bound for W and H (see kMaxSquare).
     if (value > kMaxCoordinate || value < -kMaxCoordinate) {
       return Fail("number " + word + " out of range (at most " + std::to_string(kMaxCoordinate) +
                   " either way)");
@@ -281,26 +304,47 @@
   }
 
   // Pixels whose centres lie inside the ellipse inscribed in the rectangle,
-  // in integers: with the centre doubled, (2px + 1 - w)^2 h^2 + (2py + 1 - h)^2 w^2 <= w^2 h^2.
+  // in integers: with the centre doubled, dx = 2px + 1 - w and dy = 2py + 1 - h, a pixel is
+  // inside when dx^2 h^2 + dy^2 w^2 <= w^2 h^2. The test is written as
+  // dx^2 h^2 <= w^2 (h^2 - dy^2), so that each side is one product.
   static void Ellipse(gfx::Surface& s, int x, int y, int w, int h, gfx::COLORREF colour) {
-    // 64-bit squares keep the products in the test from overflowing at large sizes.
+    // The squares fit 64 bits at every accepted size, but a product of two of them may not, so
+    // those products go through Multiply.
     const int64_t ww = static_cast<int64_t>(w) * w;
     const int64_t hh = static_cast<int64_t>(h) * h;
-    for (int py = 0; py < h; ++py) {
+    // Only the rows that meet the picture are visited, however far the rectangle runs past it.
+    const gfx::Rect visible = s.Clip(gfx::Rect{x, y, w, h});
+    if (visible.Empty()) return;
+    const int top = visible.y - y;
+    const int middle = (w - 1) / 2;
+    for (int py = top; py < top + visible.h; ++py) {
       const int64_t dy = 2 * static_cast<int64_t>(py) + 1 - h;
-      int first = -1;
-      int last = -1;
-      for (int px = 0; px < w; ++px) {
+      // dy lies between 1 - h and h - 1, so the second factor is above 0 and at most hh.
+      const WideProduct limit = Multiply(ww, hh - dy * dy);
+      // For example, with w = h = 4, row 0 has dy = -3 and the limit 112: px 0 gives 144 and is
+      // left out, px 1 gives 16 and is drawn, so the row spans px 1 and 2.
+      const auto inside = [&](int px) {
         const int64_t dx = 2 * static_cast<int64_t>(px) + 1 - w;
-        // For example, with w = h = 4 (limit 256), row 0 has dy = -3: px 0 gives 288 and is left
-        // out, px 1 gives 160 and is drawn, so the row spans px 1 and 2.
-        if (dx * dx * hh + dy * dy * ww <= ww * hh) {
-          if (first < 0) first = px;
-          last = px;
+        return Multiply(dx * dx, hh) <= limit;
+      };
+      // The middle pixel is the nearest to the centre: when it is outside, so is the whole row.
+      if (!inside(middle)) continue;
+      // From px 0 to the middle, dx^2 only shrinks, so the first inside pixel is found by halving.
+      // The pixel at found is always inside, and every pixel before first is outside.
+      int first = 0;
+      int found = middle;
+      while (first < found) {
+        const int px = first + (found - first) / 2;
+        if (inside(px)) {
+          found = px;
+        } else {
+          first = px + 1;
         }
       }
+      // Pixels px and w - 1 - px have the same dx^2, so the row ends at the mirror of its start.
+      const int last = w - 1 - first;
       // Inside pixels in a row are contiguous, so one fill from first to last covers them.
-      if (first >= 0) s.Fill(gfx::Rect{x + first, y + py, last - first + 1, 1}, colour);
+      s.Fill(gfx::Rect{x + first, y + py, last - first + 1, 1}, colour);
     }
   }
 
